The unplug tests take their own starting conditions for granted. The disconnect case sleeps 600 ms and assumes that a reopen has failed by then, and it never checks that the drive was answering before it was unplugged. The reopening case never checks that the link counts as closed while the port is away. The update window case never checks that the firmware update window is open. On a slow machine, or after a regression, such a case can pass without testing its situation. Each of these conditions should be confirmed, with a failure message that names a missing link closure or update window. No existing check should be weakened.

The three cases cover what happens after the drive's port disappears: the link reopens by itself, it stays closed after a disconnect, or it stays closed while the firmware update window is open. Each case is only meaningful if the program has reached a certain state before the decisive step. At present those states are partly assumed and partly given a fixed time to come about. That is the flaw I want to fix, and it lies in the tests, not in the program.

The clearest instance is the disconnect case. Once `IsAutoReconnectOn()` turns true, it calls `QTest::qWait(600)`, and the comment there claims that a reopen has failed and the port is closed. Then it clicks `toolBtn_Disconnect`. Nothing verifies the claim. The port watch runs every 500 ms, so the margin is only 100 ms. Suppose a busy machine delays the failed attempt until 700 ms after self-reopening was turned on. Under the present lines the click comes at about 600 ms, while the link still counts as open. The case then tests an ordinary disconnect, and it can still pass.

With the new lines, the same run first waits until `IsServoOpen()` is false, for up to 3000 ms, so it gets past the 700 ms mark. It then waits another 600 ms, which leaves time for a further port watch while the port is still missing. After that it confirms that self-reopening is still on and that the link is still closed. Only then does it click. If the link never closes, the case fails with a message saying so.

I considered simply raising the sleep to a second or two. That would make the mistake rarer, but the assumption would stay unchecked and every fast run would take longer. Waiting for the condition is better, and the extra 600 ms keeps what the present sleep was meant to achieve. Replacing the sleep entirely would be wrong, because the link might count as closed before the first reopen attempt has finished, and the case wants the disconnect to come after a failed attempt.

The same case also goes straight from `ConnectAndPoll` to `Unplug(first)`. `ConnectAndPoll` is only checked for a non-null page, which does not prove that the drive ever answered. A drive that stayed silent from the start would probably cause the same time-outs and turn self-reopening on just the same. I therefore count status replies for this page and require one before unplugging. A reply counts when it belongs to `pPage` and has at least 7 bytes, the size of a read answer carrying one register: station, function, byte count, two data bytes and two CRC bytes.

The reopening case has a related gap. It waits 2500 ms with the port away and then checks only that self-reopening is still allowed. If `IsServoOpen()` stayed true for that whole time, these lines would not notice. A later wait for the link to open would then be satisfied at once and would say nothing about reopening. I check the closed state at both ends of the 2500 ms, so that a later open state has to come from a real reopen.

The third case calls `ShowUpdateWidget()` and then checks that `IsAutoReconnectOn()` is false. That flag is probably false already while the link works, since self-reopening is turned on after a loss. If the call opened no window at all, `QVERIFY(!window.IsAutoReconnectOn())` at that point would still pass, and the closing loop at the end would find nothing and stay silent. With the new lines, `UpdateWindow()` returns null in that situation and the case fails immediately, naming the missing window.

`UpdateWindow()` searches the top-level widgets by class name, as the present loop does, so no new header is needed. It also requires the widget to be visible, because a hidden window that still exists should not count as open. I use it again at the end, before closing the window. This shows that the window was still open after the checks and not just at the start. The lookup is repeated instead of keeping the pointer, since the window might delete itself when it closes.

I put the wait for closure into a small helper because two cases need it. It is deliberately not used in the update window case. There the link may not reopen itself, and whether the manager reports it as closed after a mere loss is a separate question that I would have to check first. That case keeps relying on the link label and on the simulator's request count.

One assumption remains to be confirmed when the tests run: that a failed reopen makes `IsServoOpen()` return false. The existing comment about the closed port says as much, and the manager takes its state from the active link. The added time is small: at most the closure wait in two cases, plus the wait for a first reply in the disconnect case. All existing checks stay, including the one that self-reopening survives the 2500 ms.

@@ -40,6 +40,24 @@
     static QString LinkText(MainWindow& window)
     {
         return window.findChild<QLabel*>("label_Link")->text();
+    }
+
+    // Waits until the link counts as closed because its port is away. The port
+    // watch runs every 500 ms; leave room for a busy machine.
+    static bool WaitForClosedLink()
+    {
+        return QTest::qWaitFor(
+            [] { return !ServoManageCtl::GetInstance()->IsServoOpen(); }, 3000);
+    }
+
+    // The firmware update window while it is open, else null.
+    static QWidget* UpdateWindow()
+    {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (pWidget->isVisible() && pWidget->inherits("ServoUpdateWidget"))
+                return pWidget;
+        }
+        return nullptr;
     }
 
     // Connects from the tool bar and watches one status value of the drive.
@@ -114,9 +132,12 @@
             pManager->AddServoCmd(stuCmd, "4010", 1, FUNC_READ);
         QTRY_COMPARE_WITH_TIMEOUT(LinkText(window), QStringLiteral("设备未连接!"), 2000);
         QVERIFY(window.IsAutoReconnectOn());
+        // Closed by now, or the reopening below would prove nothing.
+        QVERIFY2(WaitForClosedLink(), "the link still counts as open with its port gone");
         QTest::qWait(2500);
         QVERIFY2(
             window.IsAutoReconnectOn(), "self-reopening was turned off while the port was away");
+        QVERIFY2(!pManager->IsServoOpen(), "the link counts as open before the port is back");
 
         // Back under the same name.
         SimProcess second;
@@ -143,10 +164,24 @@
         SimProcess first;
         QVERIFY2(Plug(first), qPrintable(first.Error()));
         MainWindow window;
-        QVERIFY(ConnectAndPoll(window));
+        StatusDisplayWidget* pPage = ConnectAndPoll(window);
+        QVERIFY(pPage);
+        ServoManageCtl* pManager = ServoManageCtl::GetInstance();
+        int nReplies = 0;
+        connect(pManager, &ServoManageCtl::sigSendStatusWin, pPage,
+            [&](void* pWidget, STU_STATUS_CTL&, QByteArray& baData) {
+                if (pWidget == pPage && baData.size() >= 7)
+                    ++nReplies;
+            });
+        // The drive answers before it goes away: what follows is a loss.
+        QTRY_VERIFY_WITH_TIMEOUT(nReplies >= 1, 3000);
         Unplug(first);
         QTRY_VERIFY_WITH_TIMEOUT(window.IsAutoReconnectOn(), 2000);
-        QTest::qWait(600); // a reopen has failed: the port is closed
+        QVERIFY2(WaitForClosedLink(), "the link still counts as open with its port gone");
+        QTest::qWait(600); // time for one more port watch, still without the port
+        QVERIFY2(
+            window.IsAutoReconnectOn(), "self-reopening was turned off before the disconnect");
+        QVERIFY2(!pManager->IsServoOpen(), "the link counts as open before the disconnect");
         window.findChild<QToolButton*>("toolBtn_Disconnect")->click();
         QVERIFY(!window.IsAutoReconnectOn());
         SimProcess second;
@@ -174,6 +209,7 @@
             });
         QTRY_VERIFY_WITH_TIMEOUT(nReplies >= 1, 3000);
         window.ShowUpdateWidget();
+        QVERIFY2(UpdateWindow(), "the firmware update window did not open");
         QVERIFY(!window.IsAutoReconnectOn());
 
         Unplug(first);
@@ -187,10 +223,10 @@
         QCOMPARE(LinkText(window), QStringLiteral("设备未连接!"));
         second.Stop();
         QVERIFY2(second.Output().contains(" 0 requests,"), qPrintable(second.Output()));
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (pWidget->inherits("ServoUpdateWidget"))
-                pWidget->close();
-        }
+        // Looked up again: it has to have been open up to here.
+        QWidget* pUpdate = UpdateWindow();
+        QVERIFY2(pUpdate, "the firmware update window closed by itself");
+        pUpdate->close();
     }
 };
 
